When the last run of a station is over, the station thread can still wait for the line to take the remaining results. During that wait the station window behaves as if modules were still being programmed. The hourly rate keeps falling, Stop and Abort stay active although there is nothing left to stop, and closing the window asks whether to abort modules that no longer exist. Closing also breaks if the station ends while that question is open. The window should treat production as finished once the runs are over, and closing should be safe whenever the station ends.

The station thread does two things one after the other. It calls `station_->Run()`, which blocks until every port has ended, and then, with a line, it calls `line_->End` with `kLineDrainAtEndMs` unless the summary says the runs were aborted. The window only knows one boundary, the moment `Ended` is called, and `station_` stays set until `Finished` has handled it. Everything that tests `station_` therefore treats the wait for the line as production time.

The hourly rate shows this most clearly. `ShowTotals` computes `elapsed` from `NowMs()` while `station_` is set, and `Finished` then stores `endedAt_ = NowMs()`, so the whole wait for the line ends up in the divisor permanently. Suppose a station programs 10 modules in 60 seconds and the line then takes another 10 seconds. At present `elapsed` ends at 70000 ms and the rate reads 514 per hour. The modules took 60000 ms, so the right figure is 600.

The buttons have the same cause. `ButtonStopClick` and `ButtonAbortClick` only check `station_`, so during the wait a click on Stop writes "Stopping: the modules under way are finished", and a click on Abort writes "Aborting". Neither can affect anything, because `Run` has already returned and the summary that chooses the drain time is already fixed.

`CloseRequest` is the worst case. With `station_` set it asks "Modules are being programmed. Abort them and close the station?", which is false during the wait. Beyond that, it calls `station_->Abort()` right after `Confirm` returns, without looking at `station_` again. A modal question in a GUI toolkit normally runs its own message loop, so a posted wake-up can be served while it is open. If the station ends in that time, `Flush` calls `Finished`, which resets `station_`, and answering Yes then calls `Abort` through a null pointer.

What is missing is a second boundary, so I record the moment the runs are over. The natural place is `Events`: it already carries news from the station thread to the GUI thread under its mutex, and a new instance is made at each start, so the value cannot survive from one station to the next. `RunsEnded` stores the time and posts a wake-up, and `RunsEndedAt` returns it as an optional that stays empty while a module may still be programmed. The thread calls `RunsEnded(NowMs())` directly after `Run` returns and before the line gets its wait.

I considered calling `Ended` before `line_->End` instead. That would let `Finished` run at once, but `Finished` joins the thread, so the GUI thread would sit through the line's wait inside a redraw. Testing `summary_` from the GUI thread is no better, because the station thread writes it without a lock and only the join makes it safe to read. A time kept under the existing mutex avoids both problems and needs no change to the class declaration in the header.

With that value, `ShowTotals` uses `RunsEndedAt().value_or(NowMs())` while `station_` is set and `endedAt_` otherwise, and `Finished` takes `endedAt_` from the same source. In the example, the rate reads 600 at the first redraw after the runs end, and it stays at 600 both during the wait and after `Finished`. While modules are still being programmed the optional is empty, so the elapsed time runs up to now exactly as it does today. The subtraction stays in `uint32_t`, so a wrap of the tick count is handled as before.

For the buttons I do two things. `Flush` disables Stop and Abort when the station is still set but its runs are over, and `Finished` goes on to restore the idle controls when the end arrives. The click handlers also return early in that situation, because a click can arrive between the end of `Run` and the redraw that greys the buttons. Without that check, the misleading status text could still appear in that short window.

In `CloseRequest` the question is asked only while the runs are not over. After it, `station_` is tested again before the abort, the join and the flush. If the station ended while the question was open, `Finished` has already joined the thread and released the station, so the only thing left is to save the settings. If the operator answers No, the window stays open as it does now, whatever happened in the meantime.

Closing during the wait still joins the thread, so it can take as long as the rest of the line's wait, just as it does today after a Yes. I leave that alone, because cutting the wait short would mean replacing the single call to `End` with some interruptible wait, and that would change how the last results are sent. According to the comment beside that call, whatever stays unsent goes at the next start, so nothing is lost either way.

Without a line, `RunsEnded` and `Ended` follow each other almost immediately, and usually both are served by the same redraw. `Flush` checks the end first, so `Finished` wins and the buttons are set once by the idle controls. `Ended` still posts its own wake-up even when one is pending, so the extra `Post` from `RunsEnded` cannot delay the final redraw.

Tests should pin three things. With a line whose requests hang and a controllable clock, the rate must stay the same while the clock advances after the last run, both before and after the end. In that same phase, Stop and Abort must be disabled, clicking them must leave the status bar alone, and `CloseRequest` must not call `Confirm`. Finally, a view whose `Confirm` lets the station end and calls `Wake` before returning true must get a normal close with the station no longer running.

@@ -241,7 +241,19 @@
         std::lock_guard lock(mutex_);
         return ended_;
     }
-    // The station's thread, once Run returned.
+    // When the last run was over; nothing while a module may still be programmed. From then until
+    // Ended the station only waits for its line to take the last results.
+    std::optional<uint32_t> RunsEndedAt() {
+        std::lock_guard lock(mutex_);
+        return runsEndedAt_;
+    }
+    // The station's thread, as soon as Run returned: the line may still be waited for.
+    void RunsEnded(uint32_t nowMs) {
+        std::lock_guard lock(mutex_);
+        runsEndedAt_ = nowMs;
+        Post();
+    }
+    // The station's thread, once Run returned and the line was given its time.
     void Ended() {
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -312,6 +324,7 @@
     std::vector<Row> rows_;
     std::vector<bool> dirty_;
     std::string problem_;
+    std::optional<uint32_t> runsEndedAt_; // before ended_: the line's wait lies between them
     bool ended_ = false;
     bool posted_ = false;
     LineStation* line_ = nullptr;
@@ -524,6 +537,9 @@
     ShowLine();
     thread_ = std::thread([this] {
         summary_ = station_->Run();
+        // Production ends here, however long the line takes: the rate, the buttons and the
+        // question at the close go by this moment.
+        events_->RunsEnded(NowMs());
         // What the line has not acknowledged yet gets a few seconds, unless the operator cut the
         // runs short; whatever stays goes at the next start.
         if (line_) line_->End(summary_->aborted ? 0 : kLineDrainAtEndMs);
@@ -591,24 +607,34 @@
 }
 
 void StationLogic::ButtonStopClick() {
-    if (!station_) return;
+    // With the runs over no module is left to finish; a click may come before the redraw that
+    // disables the button.
+    if (!station_ || events_->RunsEndedAt()) return;
     station_->Stop();
     view_.SetText(StationItem::StatusBar, "Stopping: the modules under way are finished");
 }
 
 void StationLogic::ButtonAbortClick() {
-    if (!station_) return;
+    // As for Stop: nothing is left to abort.
+    if (!station_ || events_->RunsEndedAt()) return;
     station_->Abort();
     view_.SetText(StationItem::StatusBar, "Aborting");
 }
 
 bool StationLogic::CloseRequest() {
     if (station_) {
-        if (!view_.Confirm("Modules are being programmed. Abort them and close the station?"))
+        // The question is about modules: once the runs are over there is none to abort, only the
+        // line's last results are waited for.
+        if (!events_->RunsEndedAt() &&
+            !view_.Confirm("Modules are being programmed. Abort them and close the station?"))
             return false;
-        station_->Abort();
-        if (thread_.joinable()) thread_.join();
-        Flush();
+        // The question may run a message loop of its own: the station's end may have been served
+        // meanwhile, its thread joined and the station gone.
+        if (station_) {
+            station_->Abort();
+            if (thread_.joinable()) thread_.join();
+            Flush();
+        }
     }
     // Reported when it fails, but the window closes all the same: the operator's choices are
     // worth a warning, not a station that cannot be closed.
@@ -731,14 +757,21 @@
         view_.SetRow(i, row);
     }
     if (!c.problem.empty()) view_.SetText(StationItem::StatusBar, c.problem);
-    if (c.ended && station_) Finished();
+    if (c.ended && station_) {
+        Finished();
+    } else if (station_ && events_->RunsEndedAt()) {
+        // Only the line is waited for: there is nothing to stop or abort any more.
+        view_.SetEnabled(StationItem::ButtonStop, false);
+        view_.SetEnabled(StationItem::ButtonAbort, false);
+    }
     if (line_) ShowLine();
     ShowTotals();
 }
 
 void StationLogic::Finished() {
     if (thread_.joinable()) thread_.join();
-    endedAt_ = NowMs();
+    // The last run's end, not the end of the line's wait after it.
+    endedAt_ = events_->RunsEndedAt().value_or(NowMs());
     station_.reset();
     results_.reset();
     SetIdleControls(true);
@@ -755,7 +788,10 @@
         programmed += t.programmed;
         failed += t.failed;
     }
-    uint32_t elapsed = (station_ ? NowMs() : endedAt_) - startedAt_;
+    // The rate is the modules' own: waiting for the line after the last run is not production.
+    uint32_t end = endedAt_;
+    if (station_) end = events_->RunsEndedAt().value_or(NowMs());
+    uint32_t elapsed = end - startedAt_;
     view_.SetText(StationItem::LabelProgrammed, std::to_string(programmed));
     view_.SetText(StationItem::LabelFailed, std::to_string(failed));
     view_.SetText(StationItem::LabelYield, YieldText(programmed, failed));
